The contact window shows the program's name and version beside the maker's contact data, but it says nothing about the computer the program runs on. A user who writes to the helpline has to find the operating system, its architecture and kernel, the Qt version and the regional settings elsewhere, and then retype the version by hand. The window should show these facts and let the user copy them to the clipboard in one action, together with the program's name and version, with a brief confirmation. Enter should still close the window, and the keyboard focus should start on Zamknij.

The window gives people a way to reach the maker, but little to say once they do. The left column holds the program's name and version, an invitation and a bulleted list, and then ends in `left->addStretch()`, which is empty space. Nothing there describes the machine. A helpline probably asks about the system first, so this window is the natural place for the answer.

The version itself is awkward to pass on as well. The `name` label is a plain `QLabel`, constructed with its text and then given a bold font. A `QLabel` does not let the user select its text unless interaction flags are set, so the version has to be read and retyped. The need is therefore twofold: show the missing facts, and make the whole set easy to paste into a message.

I choose four facts that Qt can report without further dependencies. `QSysInfo` gives the product name, the CPU architecture, and the kernel type and version. `qVersion()` gives the version of the Qt library in use at run time, which can differ from the one the program was built against. `QLocale::system().name()` gives the regional settings, which matter for decimal commas and date formats in a program used in Polish.

A function, `systemFacts()`, builds these as one string with one fact to a line. The same string goes into the label on the window and into the clipboard text, so what the user sees and what the user pastes cannot drift apart. Building the text separately for each purpose would invite exactly that drift when someone later adds a fifth fact.

The program's name and version come from the `name` label rather than from a second literal, so a new version number still has to be typed in one place only. The label separates the name from the number with three spaces for looks, which would seem odd in a message. `simplified()` collapses them to one, and it works on a copy of the text, so the label on the window keeps its spacing.

Take a Windows machine where `QSysInfo` reports "Windows 11 Version 23H2", "x86_64", "winnt" and "10.0.22631", with Qt 6.5.3 and Polish settings. Under the present lines the window shows none of this. With the new section it shows "System: Windows 11 Version 23H2 (x86_64)", "Jądro: winnt 10.0.22631", "Biblioteka Qt: 6.5.3" and "Ustawienia regionalne: pl_PL". The copied text has five lines: the name with its version 6.0.000 after a single space, then those four.

I put the section in the left column, after the stretch, so that it sits at the foot of the panel and uses height that is spare today. The contact box on the right is the other candidate, but it already holds the maker's data, and more rows there would probably push the window beyond its initial size. The facts label wraps its words, because some systems report long product names and a single long line would otherwise widen the column.

Copying needs some visible answer, since a clipboard change is silent. A message box would be one more thing to dismiss, so a small label beside the button says "Skopiowano do schowka" and clears itself after three seconds. I use one single-shot `QTimer` that every click restarts. If the user clicks at zero seconds and again at two, the confirmation stays until five seconds; a separate `QTimer::singleShot` per click would wipe it at three.

Lifetimes are simple. The labels and the button have the panel as their parent, and the timer belongs to the confirmation label. If the window is destroyed while the confirmation is still up, the timer goes with it and nothing fires on a dead object. The click handler uses the same label as its context object, and it captures the two strings by value, so it does not depend on locals of the function that creates it.

The keyboard needs care. Push buttons inside a `QDialog` are auto-default, so a focused copy button would take over the role of default button, and Enter would copy instead of closing. I turn that off with `setAutoDefault(false)`. The new button is also created before `m_closeButton`, so it comes earlier in the tab order and could receive the first focus. Calling `setFocus()` on `m_closeButton` makes the window start there, and Space then closes it too.

The facts are read once, when the window is built. That is enough for a short-lived dialog: the kernel and the Qt version cannot change while it is open, and a change of regional settings in those few seconds is not worth watching for. `AboutDialog` needs no new member, because all the parts of the section are wired together where they are created. Code that constructs the dialog or calls `onCloseClicked()` is unaffected.

A test should build the dialog, click the button by its object name `KopiujBut`, and check that the clipboard text starts with the simplified name and version and ends with the exact text of the facts label. It should expect five lines, and compare the Qt line with `qVersion()` rather than with a fixed number. It should also check that the confirmation appears after the click, that the button is not auto-default, and that Enter closes the window even while the copy button has the focus.

@@ -1,17 +1,24 @@
 /*
- * Builds the contact window. A raised panel holds the program's name, a picture and a bulleted
- * list on the left, and a group box of contact details on the right. A centred default Zamknij
- * button sits below the panel.
+ * Builds the contact window. A raised panel holds the program's name, a picture, a bulleted list
+ * and the facts about the computer that the helpline needs on the left, and a group box of contact
+ * details on the right. A button copies the facts with the program's name and version. A centred
+ * default Zamknij button sits below the panel.
  */
 #include "app/AboutDialog.h"
 
 #include "widgets/Icons.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +30,58 @@
     // picture; it is used at 48×48 and at 180×110.
     label->setFixedSize(size);
     return label;
+}
+
+// What the helpline needs to know about the computer, one fact to a line.
+QString systemFacts()
+{
+    const QStringList facts = {
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Jądro: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Biblioteka Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Ustawienia regionalne: %1").arg(QLocale::system().name()),
+    };
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Shows the facts and a button that copies them, headed by the program's name and version.
+QVBoxLayout *supportSection(const QString &program, QWidget *parent)
+{
+    // The same text is shown and copied, so the two cannot differ.
+    const QString facts = systemFacts();
+    auto *section = new QVBoxLayout;
+    section->addWidget(new QLabel(QStringLiteral("Dane dla pomocy technicznej:"), parent));
+    auto *shown = new QLabel(facts, parent);
+    shown->setObjectName(QStringLiteral("DaneSystemu"));
+    shown->setTextFormat(Qt::PlainText);
+    // A long system name wraps instead of widening the column.
+    shown->setWordWrap(true);
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    section->addWidget(shown);
+
+    auto *copyButton = new QPushButton(QStringLiteral("Kopiuj dane"), parent);
+    copyButton->setObjectName(QStringLiteral("KopiujBut"));
+    // Otherwise the button would become the default one while it has the focus.
+    copyButton->setAutoDefault(false);
+    auto *copied = new QLabel(parent);
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyButton);
+    copyRow->addWidget(copied);
+    copyRow->addStretch();
+    section->addLayout(copyRow);
+
+    // Each click restarts the timer, so the confirmation stays for the full time after the last.
+    auto *copiedTimer = new QTimer(copied);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(3000);
+    QObject::connect(copiedTimer, &QTimer::timeout, copied, &QLabel::clear);
+    QObject::connect(copyButton, &QPushButton::clicked, copied, [=] {
+        QGuiApplication::clipboard()->setText(program + QLatin1Char('\n') + facts);
+        copied->setText(QStringLiteral("Skopiowano do schowka"));
+        copiedTimer->start();
+    });
+    return section;
 }
 } // namespace
 
@@ -43,6 +102,8 @@
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(pictureLabel(QSize(48, 48), panel));
     auto *name = new QLabel(QStringLiteral("Zoda   6.0.000"), panel);
+    // The copied text takes the version from the label, with single spaces.
+    const QString program = name->text().simplified();
     // Starts from a copy of the label's own font, so only the weight and the size change.
     QFont bold = name->font();
     bold.setBold(true);
@@ -69,6 +130,8 @@
                                               "• szkolenia i porady dietetyków"),
                                panel));
     left->addStretch();
+    // After the stretch, so that the section sits at the foot of the column.
+    left->addLayout(supportSection(program, panel));
 
     // Right: the maker's contact data.
     auto *contact = new QGroupBox(panel);
@@ -99,6 +162,8 @@
     m_closeButton->setObjectName(QStringLiteral("ZamknijBut"));
     // As the default button, it is pressed by Enter.
     m_closeButton->setDefault(true);
+    // The copy button comes earlier in the tab order, but the focus starts here.
+    m_closeButton->setFocus();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_closeButton);
